When the wrapper passed to ResultLog throws while the log is being changed, the log is left half updated. Its text, row starts and running sums no longer agree, so a later row lookup can read past the stored row starts, and a failed setText has already lost the old text. We want setText, prepend and rewrap to take effect completely or not at all: if one of them ends in an exception, the exception still reaches the caller, and the log keeps its previous text, rows and wrapper. Successful calls should give the same results as today.

ResultLog keeps its state in four containers that only make sense together: units_, rowStarts_, unitsBelow_ and rowsBelow_. The number of lines comes from unitsBelow_, the number of rows from the last entry of rowsBelow_, and the row starts of line i begin at rowsBelow_[i] - i in rowStarts_. If one container changes and another does not, every lookup built on them is wrong. The wrapper is a std::function supplied by the view. It returns a vector, so it can throw at least when an allocation fails, and a function that measures text may well have other ways to fail.

The clearest case is rewrap. It stores the new wrapper, clears rowStarts_, and then rewrites rowsBelow_ one entry at a time while it calls the wrapper. An exception halfway through leaves new sums for the lower lines, old sums for the upper lines, and a rowStarts_ that holds only what the finished lines produced.

Take the text "abcdef\nx" with a wrapper that starts a second row at 3. Storage is bottom first, so line 0 is "x" and line 1 is "abcdef\n". rowStarts_ is {3} and rowsBelow_ is {0, 1, 3}. Now rewrap gets a wrapper that handles "x" and throws on "abcdef". Today rowStarts_ ends up empty while rowsBelow_ still says {0, 1, 3}, so line 1 claims one row start at index 0 of an empty vector. The next lookup on that line reads out of range.

For rewrap, the simplest remedy is to build the new row starts and the new sum in local vectors, calling the wrapper parameter directly, and to swap them in once the loop has finished. In the example, the failing call then leaves {3}, {0, 1, 3} and the old wrapper in place. If the wrapper succeeds and returns {2, 4} for "abcdef", the result is {2, 4} and {0, 1, 4}, as it is today. Swapping the std::function and the vectors does not throw, so no failure is possible after the first swap.

setText has the same weakness in a more visible form, because it clears the old text before the first call to pushTop. With "abc" in the log, a setText(u"one\ntwo") that fails in the wrapper can no longer return to "abc". I swap the four members with fresh local buffers, let pushTop and prepend work on the members as before, and swap back if either throws. The price is that the old text stays in memory until the new one is wrapped, and that the old capacity is not reused. That seems acceptable for an operation that replaces everything anyway.

prepend needs a different approach. Its cost must stay proportional to the new text, plus the top line when the text runs into it, so copying the whole log as a precaution is out of the question. Making pushTop wrap its line before storing it would keep the containers consistent, but it would not be enough: a failure on the third of five lines would leave the two lower ones in the log, and a caller that tries again would then insert them twice.

So prepend remembers where the old log ended and undoes its own work. Lines below the old top line are never touched, which means the old totals of units, rows and row starts suffice, together with the old top line's row starts when a tail runs into that line. I copy those row starts only in the tail case, so a text that ends in a line feed does not pay for the length of the top line.

Take a log holding "cd" and prepend u"x\nab", with a failure while "x\n" is going on top. By then the bottom line has become "abcd" and unitsBelow_ is {0, 4, 6}. The undo cuts units_ to 4 units, which also drops an "x\n" that was already appended, then erases 4 - 2 = 2 units at position 0. That leaves "cd", with {0, 2} for the units and {0, 1} for the rows. Every resize in the undo either shrinks a container or returns rowStarts_ to a size it has had before, so nothing allocates and the undo itself cannot throw.

To run the undo I prefer a small guard object in an anonymous namespace to a try block around the body of prepend. The splitting logic stays as it is, and setText can use the same guard. The guard catches nothing, so the original exception reaches the caller unchanged. When setText calls prepend and prepend fails, the inner undo runs first and the outer swap then restores the old buffers, which is the right order.

Tests should use a wrapper that throws on a chosen call. For each of the three operations they should compare text(), rowCount() and every row before and after the failure, and then repeat the operation with a working wrapper. For prepend they should cover a text with a tail, a text that ends in a line feed, and an old top line that already has several rows, because that is where the saved row starts matter.

@@ -12,6 +12,23 @@
 
 namespace velorin::box {
 
+namespace {
+
+// Runs `undo` at the end of the scope unless `done` is set by then. The buffers and sums of a log
+// must always agree, so a change that an exception (the wrapper's, say) breaks off is taken back.
+template <typename Undo>
+struct Rollback {
+  Undo undo;
+  bool done = false;
+  ~Rollback() {
+    if (!done) undo();
+  }
+};
+template <typename Undo>
+Rollback(Undo) -> Rollback<Undo>;
+
+}  // namespace
+
 ResultLog::ResultLog(Wrapper wrapper) : wrapper_(std::move(wrapper)) {
   setText(u"");
 }
@@ -25,14 +42,24 @@
 }
 
 void ResultLog::setText(std::u16string_view text) {
-  units_.clear();
-  rowStarts_.clear();
+  // The old buffers wait here until the new text is wrapped, and come back if that fails.
+  std::u16string units;
+  std::vector<std::uint32_t> starts;
   // The leading zero lets line i be the span between entries i and i + 1, the bottom line
   // included.
-  unitsBelow_.assign(1, 0);
-  rowsBelow_.assign(1, 0);
+  std::vector<std::size_t> unitsBelow(1, 0);
+  std::vector<std::size_t> rowsBelow(1, 0);
+  const auto swapBuffers = [&] {
+    units_.swap(units);
+    rowStarts_.swap(starts);
+    unitsBelow_.swap(unitsBelow);
+    rowsBelow_.swap(rowsBelow);
+  };
+  swapBuffers();
+  Rollback rollback{swapBuffers};
   pushTop(u"");  // the unbroken last line, empty until something runs into it
   prepend(text);
+  rollback.done = true;
 }
 
 void ResultLog::prepend(std::u16string_view text) {
@@ -40,8 +67,25 @@
   // The new text's unbroken end runs into the old top line.
   std::size_t tailStart = text.rfind(u'\n');
   tailStart = tailStart == std::u16string_view::npos ? 0 : tailStart + 1;
+  const std::size_t top = lineCount() - 1;
+  const std::size_t oldUnits = size();
+  const std::size_t oldRows = rowCount();
+  const std::size_t oldStarts = rowStarts_.size();
+  std::vector<std::uint32_t> topStarts;  // the old top line's, saved only if a tail changes them
+  // Nothing here grows a buffer past a size it has had, so the undoing cannot throw.
+  Rollback rollback{[&] {
+    units_.resize(unitsBelow_[top + 1]);
+    units_.erase(unitsBelow_[top], unitsBelow_[top + 1] - oldUnits);
+    unitsBelow_.resize(top + 2);
+    unitsBelow_[top + 1] = oldUnits;
+    rowStarts_.resize(oldStarts);
+    std::copy_backward(topStarts.begin(), topStarts.end(), rowStarts_.end());
+    rowsBelow_.resize(top + 2);
+    rowsBelow_[top + 1] = oldRows;
+  }};
   if (tailStart < text.size()) {
-    const std::size_t top = lineCount() - 1;
+    const std::span<const std::uint32_t> starts = rowStarts(top);
+    topStarts.assign(starts.begin(), starts.end());
     const std::u16string_view tail = text.substr(tailStart);
     // The top line is the last in the buffer, so only its own units shift. Prepending "x\nab" to a
     // top line "cd" makes it "abcd", and "x\n" then goes above it.
@@ -61,6 +105,7 @@
     pushTop(text.substr(begin, end - begin));
     end = begin;
   }
+  rollback.done = true;
 }
 
 void ResultLog::pushTop(std::u16string_view text) {
@@ -83,15 +128,19 @@
 }
 
 void ResultLog::rewrap(Wrapper wrapper) {
-  wrapper_ = std::move(wrapper);
-  rowStarts_.clear();
+  // Built aside: if a call throws, the old wrapper and its rows stay in use.
+  std::vector<std::uint32_t> newStarts;
+  std::vector<std::size_t> newRowsBelow(1, 0);
   for (std::size_t i = 0; i < lineCount(); ++i) {
     const std::u16string_view content = line(i).substr(0, contentLength(line(i)));
-    const std::vector<std::uint32_t> starts = wrapper_(content);
-    rowStarts_.insert(rowStarts_.end(), starts.begin(), starts.end());
-    // Going bottom up matters: each sum builds on the one just rewritten.
-    rowsBelow_[i + 1] = rowsBelow_[i] + starts.size() + 1;
-  }
+    const std::vector<std::uint32_t> starts = wrapper(content);
+    newStarts.insert(newStarts.end(), starts.begin(), starts.end());
+    // Going bottom up matters: each sum builds on the one just added.
+    newRowsBelow.push_back(newRowsBelow.back() + starts.size() + 1);
+  }
+  wrapper_.swap(wrapper);
+  rowStarts_.swap(newStarts);
+  rowsBelow_.swap(newRowsBelow);
 }
 
 std::u16string_view ResultLog::line(std::size_t index) const {
